The section tree shows which parameters no longer have their default, but it offers no way to put them back. A person who has tried out values in one section has to go to each changed item and restore it there. Please let defaults be restored from a context menu on a section or item in the tree, and on a section's heading in the column. Delete on an item in the tree should do the same for that item. Items that the search or the changed-only choice hides must keep their values, and the menu should say what it will restore.

The tree is where a person goes about in the page, yet it can only be used to move. Its event filter handles two keys, Return and Enter, which lead to an editor, and every other key press gets `return false` and goes on to the tree widget. Neither the tree nor a heading has a context menu of its own. Undoing an experiment therefore happens item by item in the column.

The operation itself exists already. `COptionTreeItem` has a public `restoreDefault()`, an `isDefault()` that also accepts a default written in another way, and an `onChange` callback that is called after each change of the value. What is missing is a way to reach `restoreDefault()` from a branch or a heading. That makes this a matter for the tree alone, and the item classes can stay as they are.

The first question is which items an action on a branch covers. For an item's branch it is that item, and for a section's branch it is the section's items. The Return handler already reads the tree this way, by comparing each entry of `branches_` and its parent with the current item. I use the same comparison in a free function, `changedAt`, which walks `branches_` by index and takes the item at the same index in `items_`. The file's opening comment states that one index names both.

The second question is what to do under a filter. If a search leaves two items of a section on screen and a third one is changed but hidden, resetting the third would alter a value that the person isn't looking at. So `changedAt` skips hidden branches as well as items that already have their default. This also covers a current branch that a later search has hidden: Delete on it then restores nothing.

Restoring has a side effect on the order. A change of value probably makes its item the current one, since the tree sets `onChange` for each item and the help follows the current item. Going forwards through a section would then leave the person at the last restored item. `restoreDefaults` goes from the last to the first, so the first restored item ends up current, which is where reading starts.

There is a further reason to gather the items before touching any of them. The window calls `filter` with the state of its changed-only choice, and it may well do so again whenever a value changes. An item that gets its default back would then be hidden while the loop is still running. Because `changedAt` returns a vector of its own, hiding branches halfway through can't make the loop skip anything.

The menu has a single entry, and its text depends on the count. With nothing to restore it reads "Nothing to restore" and is disabled, which is clearer than a right click that seems to be ignored. With one item it names the parameter, and with several it gives their number. A name may contain an ampersand, which a menu would take as the mark of a mnemonic, so I double it.

A count alone is thin information for a section whose branch is closed. For several items the entry therefore gets a tooltip with their names, one per line, and the menu is told to show tooltips, which `QMenu` doesn't do by default. In a very large section this tooltip may become tall, but it appears only while the pointer rests on the entry, so I accept that.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, and the window could be closed under it. With `popup` the slot returns at once, `WA_DeleteOnClose` disposes of the menu, and its parent owns it in the meantime. The action's lambda holds a copy of the vector, so what the entry announced is exactly what it restores. The pointers in it stay valid because the items live as long as the tree.

For the tree, the position in `customContextMenuRequested` is in viewport coordinates, so the viewport is both the parent of the menu and the widget that maps the position to the screen. `itemAt` returns null for the empty area below the last branch, and no menu opens there. For a heading, the lambda captures the label and the branch by value, so it doesn't depend on the `ShownSection` reference that `addSection` works with. At that point the section's items haven't been added yet, but `changedAt` runs only when the menu is asked for.

Delete needs more care than the menu because it acts immediately, without announcing anything. On an item's branch that is fine: one value goes back to its default, and the person has just chosen that item. On a section's branch one stray key press would reset many values, and nothing here can undo that. So Delete on a section, or with no current branch, keeps returning false as it does today, and a section is restored through the menu only. The lookup of the current item moves above the test for Return so that both keys can use it.

Take a section with the items A, B and C, where A and C are changed and no filter is active. Today Delete on A's branch passes through the filter and A keeps its value. Afterwards `changedAt` returns just A, its default is restored, and the filter returns true. A right click on the section's branch or heading offers "Restore 2 defaults" with A and C in the tooltip. Choosing it restores C and then A.

Now take the same section under a search that leaves only B and C. Its menu offers "Restore default of C", and A keeps its changed value. If the search leaves only B, the entry is the disabled "Nothing to restore". Return and Enter work as before in all of these cases, because their test and the search for the goal stay the same.

A test should change two of three items, trigger the section's action and expect all three `isDefault()`, then repeat it with one changed item filtered out and expect that item's value to be untouched. It should send Delete to an item's branch and to a section's branch and expect only the first to change anything. It should also check the entry's text for no, one and two changed items, including a name with an ampersand. That the first restored item ends up current deserves a check through `onCurrent`, since it rests on how the items report their changes.

@@ -4,12 +4,16 @@
  * together, so one index names an item and its branch. filter also relies on sections_ keeping
  * that same order. Choosing a branch scrolls the column, scrolling moves the tree's current
  * branch, and focus entering an item makes it current, which setCurrent reports through onCurrent.
+ * The context menu of a branch or a heading restores defaults, and so does Delete on an item's
+ * branch. Both leave alone what the filter hides.
  */
 #include "optiontree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +39,53 @@
     constexpr QMargins margins(12, 12, 0, 4);
     heading->setContentsMargins(margins);
     return heading;
+}
+
+// The items at a branch that are shown and differ from their default: at most the one of an item's
+// branch, or those of a section's. items and branches are in step. Null gives none, as the branch
+// of an item always has a parent.
+std::vector<COptionTreeItem*> changedAt(const QTreeWidgetItem* at, const std::vector<COptionTreeItem*>& items,
+                                        const std::vector<QTreeWidgetItem*>& branches) {
+    std::vector<COptionTreeItem*> changed;
+    for (std::size_t index = 0; index < branches.size(); ++index) {
+        const QTreeWidgetItem* const branch = branches[index];
+        const bool isThere = branch == at || branch->parent() == at;
+        if (isThere && !branch->isHidden() && !items[index]->isDefault()) changed.push_back(items[index]);
+    }
+    return changed;
+}
+
+// Goes from the last to the first, as each change makes its item current. So the first one is
+// current in the end.
+void restoreDefaults(const std::vector<COptionTreeItem*>& changed) {
+    std::for_each(changed.rbegin(), changed.rend(), [](COptionTreeItem* item) { item->restoreDefault(); });
+}
+
+// One item is named, several are counted. An ampersand is doubled, or the menu would take it for
+// the mark of a mnemonic.
+QString restoreText(const std::vector<COptionTreeItem*>& changed) {
+    if (changed.empty()) return QStringLiteral("Nothing to restore");
+    if (changed.size() > 1) return QStringLiteral("Restore %1 defaults").arg(changed.size());
+    QString name = QString::fromStdString(changed.front()->item().name);
+    return QStringLiteral("Restore default of %1").arg(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Opens a menu at a place in asker, whose one entry restores the defaults of the changed items.
+// It doesn't wait for the choice, and the menu deletes itself when it closes.
+void offerRestore(const std::vector<COptionTreeItem*>& changed, QWidget* asker, const QPoint& at) {
+    auto* const menu = makeOwned<QMenu>(asker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const restore = menu->addAction(restoreText(changed));
+    restore->setEnabled(!changed.empty());
+    if (changed.size() > 1) {
+        // The entry only counts them, and the section's branch may be closed.
+        QStringList names;
+        for (const COptionTreeItem* const item : changed) names << QString::fromStdString(item->item().name);
+        restore->setToolTip(names.join(QLatin1Char('\n')));
+        menu->setToolTipsVisible(true);
+    }
+    QObject::connect(restore, &QAction::triggered, menu, [changed] { restoreDefaults(changed); });
+    menu->popup(asker->mapToGlobal(at));
 }
 
 }  // namespace
@@ -88,6 +139,12 @@
     shown.branch = makeOwned<QTreeWidgetItem>(tree_, QStringList(title));
     shown.branch->setToolTip(0, title);
     shown.branch->setSizeHint(0, QSize(0, branchHeight()));
+    // The heading offers the same as the section's branch.
+    shown.heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown.heading, &QWidget::customContextMenuRequested, this,
+            [this, heading = shown.heading, branch = shown.branch](const QPoint& at) {
+                offerRestore(changedAt(branch, items_, branches_), heading, at);
+            });
     for (const Item& item : section.items) addItem(item, shown, content);
 }
 
@@ -128,6 +185,12 @@
         const auto section = std::ranges::find(sections_, branch, &ShownSection::branch);
         if (section != sections_.end()) view_->verticalScrollBar()->setValue(section->heading->y());
     });
+    // The place is one in the viewport. Below the last branch there is nothing to offer.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* const branch = tree_->itemAt(at);
+        if (branch != nullptr) offerRestore(changedAt(branch, items_, branches_), tree_->viewport(), at);
+    });
     tree_->installEventFilter(this);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScrolling(); });
     // Walks from the newly focused widget up through its parents, and the first one that is an
@@ -141,11 +204,18 @@
 }
 
 /// Return goes from the tree to the editor of an item, or of a section's first one, and doesn't close the window.
+/// Delete restores the default of an item.
 bool COptionTree::eventFilter(QObject* object, QEvent* event) {
     if (object != tree_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(object, event);
     const int key = static_cast<const QKeyEvent*>(event)->key();
+    const QTreeWidgetItem* const at = tree_->currentItem();
+    if (key == Qt::Key_Delete) {
+        // A whole section is too much for one key that doesn't ask. Its menu tells the number first.
+        if (at == nullptr || at->parent() == nullptr) return false;
+        restoreDefaults(changedAt(at, items_, branches_));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const QTreeWidgetItem* const at = tree_->currentItem();
     // The goal is the current item's own branch or, for a section, the first child the filter
     // left. Return is eaten even where no goal is found.
     const auto goal = std::ranges::find_if(branches_, [at](QTreeWidgetItem* branch) {
